The code that builds effect art repeats the same hand-written steps whenever an effect needs an empty object under its parent. The puff's dust, the jetpack's nozzles, the fireball's lamp and the jetpack's glow each create, parent and place such an object, and the two lamps also repeat the same point light setup. One forgotten argument or property in a copy would be easy to miss. Please state these steps once, so that each effect shows only what is particular to it. The effects must look and behave as they do today, including object names, positions, colours, ranges and intensities.

Four places in the effect code build an empty object in the same way: they call GameObject::Create with a name, then SetParent with false as the second argument, then SetLocalPosition. These are the "Dust" object in the puff's builder, the "FireLight" object of the fireball, the "JetFlame" object inside the loop over the two sides, and the "JetGlow" object of the jetpack. Only the name, the parent and the position differ between them.

The two lamps repeat more than that. After placing their object, both add a Light, set its type to LightType::Point, and then assign the colour, the range and the intensity. That makes eight statements for each lamp, of which only the name, the parent, the position and three light values carry any information. The rest is procedure that a reader has to compare by eye to confirm that the two lamps are built alike.

The false passed to SetParent is the detail that makes the repetition risky. The default for that parameter is true, which keeps the child's world pose. If a new effect left the argument out, the SetLocalPosition call that follows would still put the child in the right spot, so the mistake would hide. Under a turned or scaled parent, however, the child would keep compensating values in its local rotation and scale. I want that decision made and explained in one place.

I therefore add two small helpers to the anonymous namespace. AddChild takes the parent, the name and the local position, and returns the new object. AddPointLight builds on AddChild, adds the Light, sets its type, colour, range and intensity, and returns the Light. Both are internal to this translation unit, so no header has to change and no caller has to know about them.

I consider a single helper that also takes a rotation, because the dust and the nozzles both call SetLocalRotation with Euler(90, 0, 0) right after they are placed. I decide against it. The two rotations have different reasons, which their comments state: one lays the emitting circle on the floor, and the other makes the cone blow down. The lamps need no rotation at all. Keeping those lines at the call sites keeps each reason next to the effect it belongs to.

Returning the Light rather than the object suits both callers of AddPointLight. The jetpack stores a Ref<Light> in flame->m_light, so it uses the result directly. The fireball needs the object as well, because LightFlashing is added to the same object as the light. It reaches that object through light->gameObject(), so the flicker component still sits beside the Light, which it probably looks up on its own object. The order in which the two components are added also stays the same: first the Light, then the LightFlashing.

Take the launcher's explosion, which calls AddFireball with a size of 3.2. Under the present lines, "FireLight" is parented without keeping its world pose, is placed at (0, 1, 0), and gets a point light with the colour (1, 0.55, 0.2), a range of 3.2 times 4, which is 12.8, and an intensity of 3. Under the new lines, AddPointLight receives size * 4.f as the range and 3.f as the intensity, so the same 12.8 and 3 end up in the same fields. The flicker then gets its time of 0.05 and its minimum of 1.5 exactly as before.

The jetpack works out the same way. "JetGlow" sits at (0, 0.4, -0.5) with a range of 4 and an intensity of 2.5, both now and afterwards. The loop still produces two objects named "JetFlame", at x = -0.17 and x = 0.17, each at height 0.68 and depth -0.45. Each one is created, parented and placed before its particle system is added, so the order of construction is unchanged too.

There is one cost to weigh. AddPointLight takes two neighbouring floats, range and intensity, and swapping them would compile. With the assignments spelled out, each number stands beside its field name, which is harder to get wrong. With only two calls I accept this: the parameters are named in the signature, and the comment above it says what the range means. A struct of settings would bring back most of the lines I want to remove. The helpers also cover only objects that start empty, so an object made in some other way would need its own setup.

A test should pin down the hierarchy rather than the helpers. After AddFireball with size 3.2, the parent should have a child named "FireLight" at local position (0, 1, 0), with a point light of range 12.8 and a LightFlashing on the same object. After AttachJetpackFlame, the root should have two "JetFlame" children and one "JetGlow" child, and flame->m_light should refer to the light on "JetGlow". Running both under a parent that is rotated and scaled, and checking that the lamps' local rotation is identity and their local scale is one, would also guard the SetParent argument. These checks should hold before and after the change.

@@ -56,6 +56,28 @@
     // creases: a fraction of 0.25 becomes about 0.156, while 0 and 1 stay as they are.
     float u = fx * fx * (3.f - 2.f * fx), v = fy * fy * (3.f - 2.f * fy);
     return (a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v;
+}
+
+// Adds an empty object under the parent, at a position given in the parent's own space.
+GameObject* AddChild(GameObject& parent, const std::string& name, const Vector3& localPosition) {
+    GameObject* child = GameObject::Create(name);
+    // False lets the child follow the parent's pose. Keeping the world pose instead would leave a
+    // compensating rotation and scale on the child whenever the parent is turned or scaled.
+    child->transform()->SetParent(parent.transform(), false);
+    child->transform()->SetLocalPosition(localPosition);
+    return child;
+}
+
+// Adds a child object that carries a point light. The range is the distance at which the light has
+// faded out.
+Light* AddPointLight(GameObject& parent, const std::string& name, const Vector3& localPosition, const Color& color,
+                     float range, float intensity) {
+    auto* light = AddChild(parent, name, localPosition)->AddComponent<Light>();
+    light->type = LightType::Point;
+    light->color = color;
+    light->range = range;
+    light->intensity = intensity;
+    return light;
 }
 
 }  // namespace
@@ -106,9 +128,7 @@
     auto material = Material::CreateEffect(Color::white(), false, name);
     return AssetRegistry::Register<Prefab>(
         name, std::make_shared<Prefab>(name, [=](GameObject& root) {
-            GameObject* dust = GameObject::Create("Dust");
-            dust->transform()->SetParent(root.transform(), false);
-            dust->transform()->SetLocalPosition({0, 0.08f, 0});
+            GameObject* dust = AddChild(root, "Dust", {0, 0.08f, 0});
             dust->transform()->SetLocalRotation(Euler(90, 0, 0));  // the emitting circle lies on the floor
             auto* ps = dust->AddComponent<ParticleSystem>();
             ps->main.duration = 0.1f;
@@ -165,15 +185,9 @@
     // from 3 keeps the ball from shrinking back.
     sheet->mLoopStartFrame = 3;
 
-    GameObject* lamp = GameObject::Create("FireLight");
-    lamp->transform()->SetParent(parent.transform(), false);
-    lamp->transform()->SetLocalPosition({0, 1.f, 0});
-    auto* light = lamp->AddComponent<Light>();
-    light->type = LightType::Point;
-    light->color = Color(1.f, 0.55f, 0.2f);
-    light->range = size * 4.f;
-    light->intensity = 3.f;
-    auto* flicker = lamp->AddComponent<game::LightFlashing>();
+    Light* light = AddPointLight(parent, "FireLight", {0, 1.f, 0}, Color(1.f, 0.55f, 0.2f), size * 4.f, 3.f);
+    // The flicker belongs on the same object as the light.
+    auto* flicker = light->gameObject()->AddComponent<game::LightFlashing>();
     flicker->time = 0.05f;
     flicker->min = 1.5f;
     flicker->max = 4.f;
@@ -190,9 +204,7 @@
     flame->movement = Ref<TopDownShooter::MovementCharacterController>(&movement);
     flame->controller = Ref<TopDownShooter::PlayerController>(&input);
     for (float side : {-0.17f, 0.17f}) {
-        GameObject* nozzle = GameObject::Create("JetFlame");
-        nozzle->transform()->SetParent(root.transform(), false);
-        nozzle->transform()->SetLocalPosition({side, 0.68f, -0.45f});
+        GameObject* nozzle = AddChild(root, "JetFlame", {side, 0.68f, -0.45f});
         nozzle->transform()->SetLocalRotation(Euler(90, 0, 0));  // the cone blows down
         auto* ps = nozzle->AddComponent<ParticleSystem>();
         ps->main.duration = 1.f;
@@ -220,14 +232,7 @@
         // A nozzle left out of this list would never be lit.
         flame->flames.push_back(Ref<ParticleSystem>(ps));
     }
-    GameObject* glow = GameObject::Create("JetGlow");
-    glow->transform()->SetParent(root.transform(), false);
-    glow->transform()->SetLocalPosition({0, 0.4f, -0.5f});
-    auto* light = glow->AddComponent<Light>();
-    light->type = LightType::Point;
-    light->color = Color(1.f, 0.6f, 0.25f);
-    light->range = 4.f;
-    light->intensity = 2.5f;
+    Light* light = AddPointLight(root, "JetGlow", {0, 0.4f, -0.5f}, Color(1.f, 0.6f, 0.25f), 4.f, 2.5f);
     flame->m_light = Ref<Light>(light);
 }
 
